The animation state tests lack a figure animation whose rotation keys start after the animation begins and end before it finishes. Cover the pose held before the first key, after the last key and when such an animation loops, so a regression there gets caught.

The comment above `KeysBlendByTheirCurves` promises that rotation keys are held before the first and after the last key. The figure does not give that promise much to work with. `Turn` keys the root at 0 and 4 with the same value of 90, so no sampled time can tell holding from blending. `Swing` probably keys its arm from the very start to the very end as well, which leaves no stretch of animation outside the keys.

I want a third animation in `MakeFigure`, called `Wave`, with a duration of 4 and arm rotation keys only at 1 and 2, going from 20 to 60. Moving the keys of `Swing` or `Turn` would be shorter, but other tests probably depend on their exact times and values. Calling `SampleKeys` directly would check holding, but it would skip how the track maps its time into the animation. An explicit duration matters here because a duration of 0 takes the time of the last key, and then nothing would follow that key.

The times are chosen to separate the likely mistakes. With the setup rotation of 10, time 0 must give 30, where falling back to the setup pose would give 10. Time 1.5 gives 50, the middle of the linear segment, and time 3.5 gives 70. On a looping track, 7.5 wraps by the duration to 3.5 and gives 70 again. If the track wrapped at the last key instead, 7.5 would land on 1.5 and give 50. At present `SetAnimation("Wave", true)` on this figure returns false, since there is no such animation.

The new test also pins `AnimationTime` at 3.5 after the jump to 7.5, so a failure shows whether wrapping or sampling is wrong. `SkeletalFloatKey` already pairs a time with a value, so the expectations can be built with `Key` rather than a new struct. `Wave` goes at the end of the animation list, so `Swing` and `Turn` keep their places.

@@ -55,7 +55,16 @@
     root.bone = "root";
     root.rotate = {Key(0, 90), Key(4, 90)};
     turn.bones = {root};
-    f->animations = {swing, turn};
+
+    // rotate: keyed over [1, 2] only, in an animation that lasts 4 s.
+    SkeletalAnimationData wave;
+    wave.name = "Wave";
+    wave.duration = 4;
+    SkeletalBoneTimeline late;
+    late.bone = "arm";
+    late.rotate = {Key(1, 20), Key(2, 60)};
+    wave.bones = {late};
+    f->animations = {swing, turn, wave};
     return f;
 }
 
@@ -68,6 +77,18 @@
 }
 
 }  // namespace
+
+// Keys that cover only part of the animation hold their end values over the rest of it, and a loop
+// wraps at the animation's duration (4 s), not at the last key (2 s).
+TEST(SkeletalAnimationState, PartialKeysHoldOverTheWholeDuration) {
+    SkeletalAnimationState state(MakeFigure());
+    ASSERT_TRUE(state.SetAnimation("Wave", true));
+    for (const auto& c : {Key(0, 20), Key(1.5f, 40), Key(3.5f, 60), Key(7.5f, 60)}) {
+        state.SetTrackTime(c.time);
+        EXPECT_NEAR(ArmRotation(state), 10.0f + c.value, 1e-3f) << "at " << c.time;
+    }
+    EXPECT_NEAR(state.AnimationTime(), 3.5f, 1e-5f);
+}
 
 // Rotation keys add to the setup rotation (10): linear, eased and stepped segments, held before the
 // first and after the last key.
